The tests for a world's moved-transform list cover only steps made through localPosition. A system that mirrors placements relies on that list, so a rotation, a scale change or a world-space move that went unlisted would leave its copy stale without any test failing. Please cover those moves as well, and check that moving a parent neither lists its child nor changes the child's version. Also check that moves made before tracking starts stay unlisted, and that taking the list repeatedly with no movement in between gives an empty list, even when the caller reuses its vector.

The end of the existing moved-list test sets kept's localPosition to {3, 0, 0}, takes the list into moved, and expects exactly one entry, which is kept's transform. That shows a step being listed again after an earlier take. It says nothing about the other ways a transform can move, and it stops right after that successful take, so what a further take returns with nothing moved is not checked there.

The gap matters because of how the list is used. World keeps it for systems that mirror placements, such as physics, which sync only what is listed and what lies below it. If the localScale setter stopped reporting its change, a collider would probably keep its old size while a test built on localPosition still passed. So I want each kind of change checked separately: a local rotation, a local scale, a world position and a world rotation.

I take the list after every single change instead of once at the end. The list holds each mover once, so if parent were rotated, scaled and moved before one take, a single working setter would be enough to put parent in it and would hide the other two failing. With a take after each change, localEulerAngles({0, 90, 0}) must by itself give a list equal to {parent}, and so must localScale({2, 2, 2}) and position({0, 0, 10}). Comparing whole vectors also rejects an extra entry, so the same check shows that child is not listed along with its parent.

The version counter belongs in the same test, since it answers the same question for one transform: whether its own local placement changed. I read child's version once after setup, require it to be unchanged after the three parent moves, and require it to differ after child's own world-space moves. I compare only for equality and inequality. An exact increment would pin down how many times a setter reports internally, and nothing needs that number. Creating objects may itself list them, so the test discards one take before it starts counting.

Tracking needs its own small test. World records movers only after TrackMovedTransforms has been called. A transform moved to {1, 0, 0} before that call must give an empty list, both before tracking starts and immediately after. Once it moves to {2, 0, 0} with tracking on, the list must hold exactly that transform. Without the last step, a list that never recorded anything would pass.

Reusing the caller's vector is the subtler case. TakeMovedTransforms swaps the caller's vector with the world's and then clears the world's. When the existing test ends, moved holds one entry, kept's transform, and today nothing looks further. If the clearing were lost, the next take would hand that old entry over to the world, and the take after it could return it as though kept had moved again. One extra take is therefore not enough, because it could come back empty while the stale entry sits in the world. I take twice into the same vector with no movement in between and expect size 0 both times, with the take number in the failure message. This check belongs at the end of the existing test, where moved is already filled.

For the new tests I add a short helper that takes the list into a fresh vector and returns it, so each check fits on one line. I do not use it in the existing test, because passing in a vector that already has contents is exactly what that test should keep doing. The helper does not filter out null entries: the new tests destroy nothing, so a null there would be a real failure and should show up as one. Since the helper names std::vector in its signature, the file should include <vector> itself and not depend on the engine header to bring it in.

I leave the order of several movers in one list unchecked, since the header promises only that each is listed once. Everything I do expect follows from the behaviour World and Transform already document, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -12,6 +13,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// What moved since the last take, in a vector of its own.
+std::vector<Transform*> TakeMoved(World& world) {
+    std::vector<Transform*> moved;
+    world.TakeMovedTransforms(moved);
+    return moved;
 }
 
 TEST(TransformTest, EulerAnglesFollowTheAxisConventions) {
@@ -92,6 +100,44 @@
     EXPECT_LT(RotationGap(pole, Quat::Euler(back)), 1e-2);
 }
 
+// The list is taken after every change: a mover is listed once, so one setter that reports its change
+// would hide another that does not. A child's own placement stays as it is when its parent moves.
+TEST(TransformTest, TurnsResizesAndWorldMovesAreListedForTheMoverAlone) {
+    World world;
+    world.TrackMovedTransforms();
+    Transform* parent = world.CreateObject("Parent")->transform();
+    Transform* child = world.CreateObject("Child", parent)->transform();
+    TakeMoved(world);
+    const std::vector<Transform*> onlyParent{parent};
+    const std::vector<Transform*> onlyChild{child};
+    const auto childVersion = child->version();
+
+    parent->localEulerAngles({0, 90, 0});
+    EXPECT_EQ(TakeMoved(world), onlyParent);
+    parent->localScale({2, 2, 2});
+    EXPECT_EQ(TakeMoved(world), onlyParent);
+    parent->position({0, 0, 10});
+    EXPECT_EQ(TakeMoved(world), onlyParent);
+    EXPECT_EQ(child->version(), childVersion);
+
+    child->position({1, 0, 0});
+    EXPECT_EQ(TakeMoved(world), onlyChild);
+    child->rotation(Quat::Euler(0, 45, 0));
+    EXPECT_EQ(TakeMoved(world), onlyChild);
+    EXPECT_NE(child->version(), childVersion);
+}
+
+TEST(TransformTest, MovesAreListedOnlyOnceTrackingHasStarted) {
+    World world;
+    Transform* mover = world.CreateObject("Mover")->transform();
+    mover->localPosition({1, 0, 0});
+    EXPECT_TRUE(TakeMoved(world).empty());
+    world.TrackMovedTransforms();
+    EXPECT_TRUE(TakeMoved(world).empty());
+    mover->localPosition({2, 0, 0});
+    EXPECT_EQ(TakeMoved(world), std::vector<Transform*>{mover});
+}
+
 // The moved list holds plain pointers: an object that goes while listed must leave a null, not a
 // dangling entry, and a transform that moves again before the list is taken is listed once.
 TEST(TransformTest, TheMovedListHoldsEachMoverOnceAndDropsTheOnesThatGo) {
@@ -120,6 +166,12 @@
     world.TakeMovedTransforms(moved);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0], kept->transform());
+
+    // The entry still in the vector handed over must not come back as a move, now or a take later.
+    for (int take = 0; take < 2; ++take) {
+        world.TakeMovedTransforms(moved);
+        EXPECT_EQ(moved.size(), 0u) << "take " << take;
+    }
 }
 
 }  // namespace
